The exit confirmation can be opened with Escape on a desktop machine, but the keyboard cannot properly answer it: opening it gives neither button the focus, and Enter does not press a button that has it. Let the dialog open with "No" focused, so that a stray Enter never quits. Enter should press the focused button. Tab and the arrow keys should switch between the two answers, with a visible mark on the chosen one once such a key is used. When the dialog closes and its page is on top again, a focused field there should get the focus back.

ExitDialogM::show() builds a panel with two push buttons, connects their clicked signals and returns whatever AlertDialogPanel::open() gives back. Nothing in it touches the keyboard focus. The admin panel, the dashboard and the login screen all reach this dialog through SystemBack, and on a desktop machine the back action is Escape. So a user can raise the question from the keyboard and then cannot answer it with Enter.

There are two separate causes. The first is that show() gives neither button the focus, so unless the navigator moves it during the push, which I still have to check, the focus stays in the page behind the barrier. On the login screen that is probably a text field, which would then keep receiving what is typed. The second is that a QPushButton presses itself on Enter only when it is an auto-default or default button, and by default it is auto-default only inside a QDialog. AlertDialogPanel is a plain QWidget, so even a focused "No" would react to Space but not to Enter.

Calling setAutoDefault(true) on both buttons would be the shortest way to get Enter working. I decide against it because it solves only that part. Qt's own handling of Tab and the arrow keys walks the focus chain of the whole window, so after "Yes" the focus could move into the covered page, where the barrier stops touches but not keys. Auto-default would also press the button again for each repeat of a held Enter, and on "Yes" that means calling the quit hook several times.

A small event filter on the two buttons covers all of this in one place. I call it AnswerKeys and make the panel its parent, so it lives exactly as long as the dialog. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. It also sets StrongFocus on both buttons, because I do not want to depend on the focus policy that actionButton() happens to choose. Since there are only two answers, Tab, Backtab and the four arrows can all mean "the other button", which also works unchanged in a right-to-left layout.

The initial focus belongs on "No". Enter is an easy key to hit by reflex, and the harmless answer should be the one it gives. The setFocus() call has to come after open(), and only when open() returned a route: outside a navigator the panel is deleted and null comes back, so the pointer to the "No" button is no longer valid there. That is why the null case returns before anything else is touched.

Take Escape followed by Enter. With the present lines, Enter does not press either button, and the dialog stays up unless something outside show() reacts to the key. With the new lines the filter sees Key_Return on "No", calls click(), and the existing connection closes the panel's own route. Now take Escape, Right, Enter. The Right key moves the focus to "Yes", Enter clicks it, and quit(0) runs, so a hook that records exit codes receives a single 0. Going through click() means that the keyboard and the mouse share the same two connections.

The user must be able to see which button Enter will press. The buttons are filled, and I cannot count on their style drawing a focus rectangle, so the filter draws a white frame over the focused button. It first passes the paint event to the button itself and then paints on top, which saves an extra overlay widget that would have to follow resizes. The frame appears only after a navigation key has been used, so someone who only taps sees the dialog without the frame.

Taking the focus creates an obligation to give it back. Without that, a user who answers "No" would return to a page whose field has lost its cursor. I therefore read the window's focus widget before opening and, if it is the context or lies inside it, hand the focus back when the route emits closed. That signal covers "No", a tap on the barrier and the back action alike, whereas restoring in the handler of the "No" button would miss the last two.

The restoring connection is queued on purpose. I do not know whether closed is emitted before or after the route list is updated, and hiding the panel can make Qt move the focus somewhere else in between. By the time a queued call runs, both have settled, and SystemBack::isTopRoute(context) can tell whether the page is really uncovered. If a new page has replaced it in the meantime, the focus is left alone. The field is the receiver of the connection, so the call is dropped if the field is destroyed first.

Two details deserve attention. A repeated Enter is swallowed without a click, so a key held down since before the dialog opened gives no answer. The other is that a text field in the page now loses the focus while the question is up, which emits editingFinished on a QLineEdit. I expect the pages to tolerate that, as clicking another field does the same, but it is worth checking on the login screen. Escape is not among the keys that the filter handles, so it passes through and can still reach the back action.

A test should open the dialog over a page with a focused line edit and check that phoneExitNo has the focus. Enter should then close the route, record no quit code and, once events are processed, return the focus to the line edit. A second case should send Tab and then Enter and expect exactly one code, 0. Pressing Tab twice should land on "No" again rather than in the page, and calling show() with a widget outside any navigator should still return null.

@@ -3,7 +3,8 @@
  * "Yes" goes through the quit hook. A back gesture enters at onSystemBack(), which uses the route
  * kept by the page to choose between closing an open dialog and showing a new one. The hook is one
  * value for the whole process and is read at the click, so a change also affects a dialog already
- * open.
+ * open. The keyboard can answer too: "No" has the focus at first, Enter presses the focused
+ * button, and the focus goes back to the page when the dialog closes.
  */
 #include "shell/screens/exit_dialog_m.h"
 
@@ -15,7 +16,10 @@
 #include "shell/screens/system_back.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -35,6 +39,56 @@
         QCoreApplication::exit(code);
 }
 
+// Lets the keyboard answer the dialog. The panel is no QDialog, so Enter would not press the
+// focused button, and Tab would walk on into the page behind the barrier.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton* no, QPushButton* yes, QObject* parent)
+        : QObject(parent), m_no(no), m_yes(yes) {
+        for (QPushButton* button : {no, yes}) {
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPushButton* button = watched == m_yes ? m_yes : m_no;
+        if (event->type() == QEvent::Paint && m_moved && button->hasFocus()) {
+            watched->event(event); // the button itself, under the frame
+            QPainter painter(button);
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRect(button->rect().adjusted(4, 4, -4, -4));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the dialog opened is no answer.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_moved = true;
+            (button == m_no ? m_yes : m_no)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* m_no;
+    QPushButton* m_yes;
+    bool m_moved = false; // the frame shows only once a key has moved the focus
+};
+
 } // namespace
 
 void ExitDialogM::setQuitHook(QuitHook hook) {
@@ -47,6 +101,7 @@
 }
 
 Route* ExitDialogM::show(QWidget* context) {
+    QWidget* focused = context ? context->window()->focusWidget() : nullptr;
     const CustomColors colors;
     auto* panel = new AlertDialogPanel;
     panel->setObjectName(QStringLiteral("phoneExitDialog"));
@@ -76,11 +131,24 @@
     buttons->addWidget(yes, 1);
     layout->addLayout(buttons);
     panel->setContentLayout(layout);
+    new AnswerKeys(no, yes, panel);
 
     QObject::connect(no, &QPushButton::clicked, panel,
                      [panel] { Navigator::closeOwnRoute(panel); });
     QObject::connect(yes, &QPushButton::clicked, panel, [] { quit(0); });
-    return AlertDialogPanel::open(context, panel, true);
+    Route* route = AlertDialogPanel::open(context, panel, true);
+    if (!route) return nullptr; // the panel is deleted, and its buttons with it
+    no->setFocus(Qt::OtherFocusReason);
+    if (focused && (focused == context || context->isAncestorOf(focused))) {
+        // Queued, so that the route has left the stack when the page is checked.
+        QObject::connect(
+            route, &Route::closed, focused,
+            [context, focused] {
+                if (SystemBack::isTopRoute(context)) focused->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+    return route;
 }
 
 void ExitDialogM::onSystemBack(QWidget* page, QPointer<Route>& open) {
